The operator tests check most comparisons and membership questions from one side only. Every `contains` check expects true, and the single `<>` check expects false, so an operator that always gave that one answer would go unnoticed. A plain text is compared with an address only when the text stands on the right.

Please check equality and inequality of dates and addresses with the operands in both orders. Each membership question should be asked with both `in` and `contains`, including those answered false. Ordering a dated text against a date should also be checked with the text on the left. Existing checks must stay.

The membership table holds whole expressions, and each row is run exactly as written. Of its ten rows, eight use `in` and two use `contains`, and both `contains` rows expect true. The address book test adds one more `contains` check, `team contains ann`, which expects true as well. An implementation of `contains` that always answered true would therefore pass all of these lines. The false answers, such as 7 not being in `list(4, 5, 6)`, are asserted through `in` alone.

Inequality has the same weakness the other way round. In the address test the only `<>` check is `a <> b`, where both names are one user, so it expects false. The pair that really differs, `a` and `c`, is checked with `=` only. An operator `<>` that never answered true would pass there, although `<>` is only useful if it can tell two different users apart.

The third gap is the side on which an operand stands. The date test already cares about this, since it compares a date with a text in both orders for `=`. The address test does not: the literal in capitals appears only on the right of `=`. Converting mixed operands is just the kind of code that can treat left and right differently, so the order deserves a check wherever two types meet.

I could write the missing expressions out as more literals. That would leave the pairing to whoever adds the next case, and the present lines are already lopsided. I prefer two small helpers in the `Operators` fixture that take the operands apart from the operator. `expectEquality` runs `=` and `<>` in both orders, four runs in all, and `expectMember` runs `in` and then `contains` with the operands exchanged. A case then states only its two operands and the answer, and the mirrored forms follow from it.

Both helpers go through `expectBool`, which puts the expression text into its failure messages. A failing mirrored form is therefore reported with the exact text that was run, and a shared helper costs nothing in diagnosis. They belong in this fixture and not in the shared base class, because they concern operators and this is the file that tests them.

Take the row for 7. Today it gives one run, `7 in list(4, 5, 6)`, which expects false. With the operands split it gives that same run and also `list(4, 5, 6) contains 7`, which expects false too. A `contains` stuck at true passes the present table and fails the new one. For addresses, `a` and `c` give only `a = c` today. They will give `a = c` and `c = a` as false, and `a <> c` and `c <> a` as true.

Building expressions from pieces raises a question of precedence. The row `(list(1) - list(1)) in list(1) - list(1)` has no parentheses on its right side, so besides membership it checks that the subtraction binds tighter than `in`. If I passed that right side unparenthesised to `expectMember`, the mirrored text would rest on the precedence of `contains`, which no present check establishes. I therefore put the operand in parentheses in the table and keep the original expression as a check of its own, so nothing is lost. The comment on the helper states the rule for compound operands.

Splitting the operands also makes it cheap to ask the question the wrong way round. `list(4, 5, 6)` is not in `list(4, 6)`, because 5 is missing there, and `"ABCD"` is not in `"bc"`. Both answers follow from the rule in the comment above the test: a contained text must lie inside the other, and each item of the left list must be on the right. These two rows catch an implementation that accepts a mere overlap, or that ignores which operand is the container. That comment speaks of left and right, which fits `in`, so it should also say that `contains` exchanges the operands.

For dates, `expectEquality` covers the equal pair in both orders, and a second call covers February 29 against the text of March 1. The ordering needs more care, since exchanging the operands of `<` does not keep the answer. I spell those checks out: the date of February 29 is less than the text of March 1, the text of March 1 is not less than the date of February 29, and the text of February 29 is less than the date of March 1. I use `<` alone because that spelling is already in use here, and exchanging its operands covers the opposite direction.

The error case needs the same treatment. Today the undated text stands on the right of a date and on the left of a time, so each kind is tried on one side only. A short loop over the two expressions compares each with `"no date here"` from both sides and expects `kValDateKind` every time. The loop keeps both present expressions and adds their mirrors.

In the address book test the order of steps matters. The check that `ann` is not in `team` has to run before `rulSetRunSeams` installs the book, and both forms of it stay in front of that call. After it, `ann` is a member of `team` and of `teamName`, while `people` as a whole is not in `teamName`. The last of these gives `contains` a false answer with the book in place. The existing `team contains ann` is exactly what `expectMember` produces for that pair, so it needs no line of its own.

Every new expectation follows from a rule the tests already state, so I expect the engine to meet them without any change to it. The ones I am least sure of are those with a plain text on the left of an address. Probably they hold, because `"Ann Lee@Sales" in people` already depends on a text on the left being matched as an address. If one of them failed, that would be a real asymmetry in the engine and not a reason to weaken the check.

@@ -1,4 +1,5 @@
-// Comparison, match, concatenation and membership operators, and the
+// Comparison, match, concatenation and membership operators, the first and
+// the last of them with their operands both ways round, and the
 // argument-count check of every number, text, date, list and type-test
 // built-in through the dispatch.
 #include "rule_bi_util.h"
@@ -62,28 +63,47 @@
     valSetSeams(&vs);
   }
   void set(const char* name, AttrValue v) { ASSERT_EQ(rulSetVariable(variableId(name), &v), 0); }
+  // Checks = and its opposite <> with the operands both ways round.
+  void expectEquality(const std::string& left, const std::string& right, bool equal) {
+    expectBool(left + " = " + right, equal);
+    expectBool(right + " = " + left, equal);
+    expectBool(left + " <> " + right, !equal);
+    expectBool(right + " <> " + left, !equal);
+  }
+  // Checks in and its mirror contains. A compound operand is passed in parentheses, since it
+  // stands on the left of one operator and on the right of the other.
+  void expectMember(const std::string& item, const std::string& whole, bool member) {
+    expectBool(item + " in " + whole, member);
+    expectBool(whole + " contains " + item, member);
+  }
 };
 
 // The text operand is turned into a date, on whichever side it stands. A text that holds no date
 // is an error with its own status, not an unequal result.
 TEST_F(Operators, DatesCompareWithTextsThatHoldThem) {
-  expectBool("toDate(makeDate(1996, 2, 29)) = text(toDate(makeDate(1996, 2, 29)))", true);
-  expectBool("text(toDate(makeDate(1996, 2, 29))) = toDate(makeDate(1996, 2, 29))", true);
-  expectBool("toDate(makeDate(1996, 2, 29)) < text(toDate(makeDate(1996, 3, 1)))", true);
-  expectStatus("toDate(makeDate(1996, 2, 29)) = \"no date here\"", kValDateKind);
-  expectStatus("\"no date here\" = toTime(now())", kValDateKind);
+  const std::string leapDay = "toDate(makeDate(1996, 2, 29))";
+  const std::string nextDay = "toDate(makeDate(1996, 3, 1))";
+  expectEquality(leapDay, "text(" + leapDay + ")", true);
+  expectEquality(leapDay, "text(" + nextDay + ")", false);
+  expectBool(leapDay + " < text(" + nextDay + ")", true);
+  expectBool("text(" + nextDay + ") < " + leapDay, false);
+  expectBool("text(" + leapDay + ") < " + nextDay, true);
+  for (const std::string& moment : {leapDay, std::string("toTime(now())")}) {
+    expectStatus(moment + " = \"no date here\"", kValDateKind);
+    expectStatus("\"no date here\" = " + moment, kValDateKind);
+  }
 }
 
 TEST_F(Operators, AddressFormsOfOneUserAreEqual) {
   set("a", address("ann@sales"));
   set("b", address("Ann Lee@Sales"));
   set("c", address("bob@sales"));
-  expectBool("a = b", true);
-  expectBool("a <> b", false);
-  expectBool("a = c", false);
-  // A plain text compared with an address goes through sameUser as well, so the long form in
-  // capitals still equals ann@sales.
-  expectBool("a = \"ANN LEE@SALES\"", true);
+  expectEquality("a", "b", true);
+  expectEquality("a", "c", false);
+  // A plain text compared with an address goes through sameUser as well, on whichever side it
+  // stands, so the long form in capitals still equals ann@sales.
+  expectEquality("a", "\"ANN LEE@SALES\"", true);
+  expectEquality("c", "\"ANN LEE@SALES\"", false);
 }
 
 TEST_F(Operators, WildcardMatch) {
@@ -123,24 +143,27 @@
 
 // For two texts, membership means being contained, with case ignored. For two lists, each item on
 // the left must be on the right, so list(1) - list(1), which is empty, is in any list, even an
-// empty one.
+// empty one. That is the order of in; contains asks the same with its operands exchanged.
 TEST_F(Operators, Membership) {
   struct Case {
-    const char* text;
-    bool value;
+    const char* item;
+    const char* whole;
+    bool member;
   } cases[] = {
-      {"5 in list(4, 5, 6)", true},
-      {"7 in list(4, 5, 6)", false},
-      {"list(4, 5, 6) contains 5", true},
-      {"\"bc\" in \"ABCD\"", true},
-      {"\"ABCD\" contains \"bc\"", true},
-      {"\"bd\" in \"ABCD\"", false},
-      {"(list(1) - list(1)) in list(1, 2)", true},
-      {"(list(1) - list(1)) in list(1) - list(1)", true},
-      {"list(4, 6) in list(4, 5, 6)", true},
-      {"list(4, 7) in list(4, 5, 6)", false},
-  };
-  for (const Case& c : cases) expectBool(c.text, c.value);
+      {"5", "list(4, 5, 6)", true},
+      {"7", "list(4, 5, 6)", false},
+      {"\"bc\"", "\"ABCD\"", true},
+      {"\"bd\"", "\"ABCD\"", false},
+      {"\"ABCD\"", "\"bc\"", false},
+      {"(list(1) - list(1))", "list(1, 2)", true},
+      {"(list(1) - list(1))", "(list(1) - list(1))", true},
+      {"list(4, 6)", "list(4, 5, 6)", true},
+      {"list(4, 7)", "list(4, 5, 6)", false},
+      {"list(4, 5, 6)", "list(4, 6)", false},
+  };
+  for (const Case& c : cases) expectMember(c.item, c.whole, c.member);
+  // Without parentheses on the right, the subtraction still comes before the membership test.
+  expectBool("(list(1) - list(1)) in list(1) - list(1)", true);
 }
 
 TEST_F(Operators, ANameOnAnAddressBookListIsAMemberOfIt) {
@@ -149,19 +172,18 @@
   set("teamName", address("team@sales"));
   set("people", addressList({"ann@sales", "bob@sales"}));
   // Without the address book nobody is reached through a list.
-  expectBool("ann in team", false);
+  expectMember("ann", "team", false);
   RulRunSeams s;
   s.isReachable = bookReachable;
   // Installed only after the first check, which needs the engine without an address book.
   rulSetRunSeams(&s);
-  expectBool("ann in team", true);
-  expectBool("ann in teamName", true);
-  expectBool("team contains ann", true);
+  expectMember("ann", "team", true);
+  expectMember("ann", "teamName", true);
   // The book reaches ann through the team but not bob, and a list is a member only if all its
   // items are.
-  expectBool("people in teamName", false);
-  expectBool("ann in people", true);
-  expectBool("\"Ann Lee@Sales\" in people", true);
+  expectMember("people", "teamName", false);
+  expectMember("ann", "people", true);
+  expectMember("\"Ann Lee@Sales\"", "people", true);
 }
 
 // Every built-in of numbers, texts, dates, lists and type tests, called
